The touch dispatch tests never check what a claiming listener hears when its touch is cancelled. Cover a touch that finishes as cancelled and the cancelling of all touches at once. A game that misses a cancel would leave a button pressed.

The tap helper plays one whole touch, but it always finishes with TouchPhase::ENDED, so a test built on it can only describe a touch that completes normally. TouchListener has a separate onTouchCancelled callback, and the dispatcher offers cancelAllTouches for the moment when the view loses focus. Both outcomes matter to a widget that has claimed a touch, because it has to drop its pressed state without acting as if it had been tapped.

I give tap a third parameter for the closing phase, with ENDED as its default. A separate cancelling helper would repeat the BEGAN and MOVED lines for the sake of one different phase. With the default, tap() still sends BEGAN at (10, 10), then MOVED and ENDED at (11, 11). With TouchPhase::CANCELLED as the third argument, the last call carries that phase at the same point, which the present helper cannot express.

The new test puts a non-claiming listener named hint in front of a claiming one named pad. A cancelled tap should log hint.began, pad.began, pad.moved and pad.cancelled. This pins down two things: the claimer hears cancelled in place of ended, and a listener that turned the touch down is not told about the cancel. Without hint, a dispatcher that sent the cancel to everyone would go unnoticed.

For cancelAllTouches I use touches 1 and 2, both held by pad, because a single touch would not show that the call covers more than one id. After clearing the began entries, the log should hold pad.cancelled twice. I also send ENDED for touch 1 afterwards and expect no further entry, since the header says the call ends every claimed touch. That catches an implementation which notifies the claimers but keeps their claims. Both touches log the same text, so the test does not depend on which id is cancelled first.

@@ -55,11 +55,11 @@
         return listener;
     }
     // One whole touch. A listener that claims it logs three entries, one that is asked but does
-    // not claim logs only began.
-    void tap(Vec2 point = {10, 10}, int id = 0) {
+    // not claim logs only began. The touch finishes with the phase last, ENDED or CANCELLED.
+    void tap(Vec2 point = {10, 10}, int id = 0, TouchPhase last = TouchPhase::ENDED) {
         dispatcher()->dispatchTouch(TouchPhase::BEGAN, id, point);
         dispatcher()->dispatchTouch(TouchPhase::MOVED, id, point + Vec2(1, 1));
-        dispatcher()->dispatchTouch(TouchPhase::ENDED, id, point + Vec2(1, 1));
+        dispatcher()->dispatchTouch(last, id, point + Vec2(1, 1));
     }
 
     Scene* scene = nullptr;
@@ -170,6 +170,22 @@
     // The first ENDED closed touch 1, so there is no claimer left to tell.
     dispatcher()->dispatchTouch(TouchPhase::ENDED, 1, {1, 1});  // already over: nothing
     EXPECT_EQ(ids, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Dispatch, ACancelledTouchIsReportedToItsClaimerOnly) {
+    listen(node(scene, "hint", 1));  // asked first, claims nothing
+    listen(node(scene, "pad"), true, true);
+    tap({10, 10}, 0, TouchPhase::CANCELLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"hint.began", "pad.began", "pad.moved", "pad.cancelled"}));
+
+    // Cancelling everything reaches each touch that is down and closes it, so the late ENDED finds
+    // no claimer.
+    dispatcher()->dispatchTouch(TouchPhase::BEGAN, 1, {0, 0});
+    dispatcher()->dispatchTouch(TouchPhase::BEGAN, 2, {5, 5});
+    log.clear();
+    dispatcher()->cancelAllTouches();
+    dispatcher()->dispatchTouch(TouchPhase::ENDED, 1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad.cancelled", "pad.cancelled"}));
 }
 
 TEST_F(Dispatch, TouchKnowsWhereItStartedAndWhereItWasBefore) {
